The recipient dialog's tests say that the fields are checked in order, but only the last name is shown to be reported ahead of another bad field. Storing a changed directory entry and pressing "Annuler" are not covered, so a change written to the wrong slot could pass unnoticed. Please cover the order across all five fields, the first name's own refusals, a changed entry kept in its own slot, reopened entries, a refused change that is then corrected, and cancelling. When a case fails, its trace should tell it apart from its neighbours.

The header comment of these tests promises two things about "OK": the checks in order with their messages and focus, and what a new entry stores. The dialog does more than that. It also changes an existing directory entry, when its start carries a positive number, and it closes without storing when the person presses "Annuler". I want the tests to cover those paths as well, and I want "in order" to be something the table really proves.

The order is the weaker claim today. One row has several bad fields at once: last name "D", first name "Jean", mobile "12", email "x", fax "y". It expects kBadLastName, which proves that the last name is reported before the number. It proves nothing about the other fields among themselves. If the flow checked the email before the mobile, that row would still pass, and so would a row with a single bad field, because the position of a check does not matter when everything else is valid.

The remedy is a short ladder of rows, each of which repairs one more field from the front. The first row also gets the bad first name "J", so that all five fields are bad, and it still expects kBadLastName. With "Dupont", "J", "0612", "x", "y" the table expects kBadFirstNames. With "Dupont", "Jean", "0612", "x", "y" it expects kBadMobile with the focus on Mobile. With a valid "0612345678" and the same "x" and "y" it expects kBadEmail. A flow that looked at the email first would show kBadEmail for the third of these, and the scripted person would report the mismatch.

I use "0612" rather than "12" where the mobile itself has to be the reported field. The table already expects kBadMobile for "0612", whereas a number that starts with neither 0 nor a prefix might take another route through the number check. A test should not lean on that when a known input does the same job.

The first name has just one refusal of its own, the single letter "J". The flow reads both names through one ReadName operation that takes the field and the message id, so a leading digit and a text of 21 letters should be refused for the first name just as they are for the last name, with kBadFirstNames. The same holds for a character that Windows-1252 cannot hold, which gives kUnsupportedCharacter with the focus on FirstName. I also add an accepted last name of exactly 20 letters, since the 21-letter refusal pins only one side of the limit.

These rows make the present trace insufficient. It joins the last name, the mobile and the fax, so the rows with first names "J" and "2Jean" would both read "Dupont / 0612345678 / " and a failure would not say which one it belongs to. With the first name and the email included, they read "Dupont / J / 0612345678 /  / " and "Dupont / 2Jean / 0612345678 /  / ". The comment above the table also needs rewording, because it says that every field after the one under test is valid, and the ladder breaks that on purpose.

For the change of an entry, the risk worth guarding against is the wrong slot. I put three entries in the directory and change the middle one. The changed slot must hold the new fields, both neighbours must hold what they held, and the slot after the third must stay free. With only one entry, a flow that always wrote slot 1 would pass; with the target in the middle, a write to the first slot, to the last slot or to an appended one shows up. The first name is left untouched in the form, so the test also shows that a field the person does not edit survives the change.

Each of these tests needs the dialog's start for a stored entry and a comparison of five stored texts. I put both into the RecipientDialogTest class as StartOf and ExpectStored rather than repeating a dozen lines per test. StartOf reads the entry back from the directory and converts it with fromLatin1, which is right for the texts used here: ASCII and the byte 0xC9, which is the same letter in Latin-1 and Windows-1252. ExpectStored checks the id as well as the texts, so a free slot cannot be mistaken for an entry with empty fields.

Reopening an entry deserves its own test, because two opposite mistakes are possible. If Initialise left a field out, pressing OK without touching anything would blank that field or be refused. If storing skipped empty fields, clearing the email or the fax would leave the old value in place. So I store an entry with all five fields, reopen it and accept it unchanged, expecting the same five texts, and then reopen it and clear the two optional fields, expecting both to be empty while the names and the mobile stay. I prefer this round trip to comparing the form's texts after Initialise, because it pins the result that matters to the person.

A refusal must also leave the dialog usable. In the table each refused dialog is thrown away after one press, so nothing shows that a second press works. The new test opens an existing entry, types "0612", expects kBadMobile, the focus on Mobile, an open form and a directory file that is identical byte for byte. Then it types "0612345678" into the same form and presses OK again. The entry must now hold "+33612345678" and the form must be closed as accepted.

Cancelling is tested for a new recipient and for an existing entry, with valid fields in both cases, so that only the choice of button keeps the entry out of the directory. The form must be closed with false, and the file must have the same bytes as before. The scripted person already fails a test on a box that was not expected, so a question on cancelling would be caught without another check.

The last test, where slot 1 is freed between opening and OK, compares only the last name in the other slot and the id of slot 1. A stray write to the other entry's mobile, or an extra entry behind it, would go unnoticed. I take the file's bytes right after FreeEntry and compare them after the refused OK, and I check all five texts of the other entry. The snapshot has to come after FreeEntry, because that call itself changes the file. The comment above the test then describes the stronger outcome.

I considered running the whole table twice, once for a new entry and once for an existing one. That would double the cases for little gain, because CheckFields takes only the place to put its results and nothing about the kind of recipient. One refused change is enough to show that the refusal path stores nothing there.

I leave the changed entry's own message counters out of the expectations. They probably survive a change, but that depends on how the flow fills the current entry before it writes it back, and it still has to be checked before a test relies on it. Everything I do expect follows from the declared behaviour of the flow, the directory and the scripted form, or from inputs that the table already accepts or refuses.

@@ -1,5 +1,5 @@
 // The recipient dialog's "OK": its checks in order, each refusal with its message and focus,
-// and what a new entry stores.
+// what a new or a changed entry stores, and that "Annuler" stores nothing.
 #include "app/recipients/recipient_flow.h"
 
 #include <cstring>
@@ -18,7 +18,34 @@
 
 // SetUp runs before every test, so each one starts with its own data folder and program, and no
 // directory state carries over.
-class RecipientDialogTest : public RecipientsFixture {};
+class RecipientDialogTest : public RecipientsFixture {
+  protected:
+    // The dialog's start for changing the entry at slot `number`, as the directory holds it.
+    RecipientData StartOf(std::int32_t number) {
+        const DirectoryEntry entry = Entry(number);
+        RecipientData start;
+        start.number = number;
+        start.lastName = QString::fromLatin1(entry.lastName);
+        start.firstName = QString::fromLatin1(entry.firstName);
+        start.mobile = QString::fromLatin1(entry.mobileNumber);
+        start.email = QString::fromLatin1(entry.email);
+        start.fax = QString::fromLatin1(entry.faxNumber);
+        return start;
+    }
+
+    // Checks that slot `number` holds a live entry with these five texts.
+    void ExpectStored(std::int32_t number, const char* lastName, const char* firstName,
+                      const char* mobile, const char* email, const char* fax) {
+        SCOPED_TRACE(number);
+        const DirectoryEntry entry = Entry(number);
+        EXPECT_EQ(entry.id, number);
+        EXPECT_STREQ(entry.lastName, lastName);
+        EXPECT_STREQ(entry.firstName, firstName);
+        EXPECT_STREQ(entry.mobileNumber, mobile);
+        EXPECT_STREQ(entry.email, email);
+        EXPECT_STREQ(entry.faxNumber, fax);
+    }
+};
 
 // Each case fills all five fields and checks both outcomes. A refusal shows exactly the expected
 // message, leaves the form open, moves focus to the named field and stores nothing. Message 0
@@ -34,17 +61,24 @@
         // Read only for refusals; the stored cases carry LastName just to fill the slot.
         F focus;
     };
-    // Every field after the one under test is kept valid, so each refusal is pinned to a single
-    // check; the last two rows show a spaced mobile number, and filled-in email and fax, being
-    // accepted.
+    // Except in the rows with several bad fields, every field but the one under test is kept
+    // valid, so each refusal is pinned to a single check; the last three rows show a last name of
+    // full length, a spaced mobile number, and filled-in email and fax, being accepted.
     const Case cases[] = {
         // Last name first: one letter, a leading digit, too long for its 20 characters.
         {"D", "Jean", "0612345678", "", "", ids::kBadLastName, F::LastName},
         {"2Pac", "Jean", "0612345678", "", "", ids::kBadLastName, F::LastName},
         {"Abcdefghijklmnopqrstu", "Jean", "0612345678", "", "", ids::kBadLastName, F::LastName},
-        // A bad last name is reported before a bad number.
-        {"D", "Jean", "12", "x", "y", ids::kBadLastName, F::LastName},
+        // Several bad fields at once: the first of them in the form's order is reported.
+        {"D", "J", "12", "x", "y", ids::kBadLastName, F::LastName},
+        {"Dupont", "J", "0612", "x", "y", ids::kBadFirstNames, F::FirstName},
+        {"Dupont", "Jean", "0612", "x", "y", ids::kBadMobile, F::Mobile},
+        {"Dupont", "Jean", "0612345678", "x", "y", ids::kBadEmail, F::Email},
+        // The first name is held to the same rules as the last name.
         {"Dupont", "J", "0612345678", "", "", ids::kBadFirstNames, F::FirstName},
+        {"Dupont", "2Jean", "0612345678", "", "", ids::kBadFirstNames, F::FirstName},
+        {"Dupont", "Abcdefghijklmnopqrstu", "0612345678", "", "", ids::kBadFirstNames,
+         F::FirstName},
         {"Dupont", "Jean", "+99912345678", "", "", ids::kUnknownCountry, F::Mobile},
         {"Dupont", "Jean", "0612", "", "", ids::kBadMobile, F::Mobile},
         {"Dupont", "Jean", "0145678901", "", "", ids::kBadMobile,
@@ -56,11 +90,14 @@
         {"Dupont", "Jean", "0612345678", "", "+999145678901", ids::kUnknownCountry, F::Fax},
         // A character Windows-1252 cannot hold is refused, not dropped.
         {"\xc5\x81ukasz", "Jean", "0612345678", "", "", ids::kUnsupportedCharacter, F::LastName},
+        {"Dupont", "\xc5\x81ukasz", "0612345678", "", "", ids::kUnsupportedCharacter, F::FirstName},
+        {"Abcdefghijklmnopqrst", "Jean", "0612345678", "", "", 0, F::LastName},
         {"Dupont", "Jean", "06 12 34 56 78", "", "", 0, F::LastName},
         {"Dupont", "Jean", "0612345678", "jean@dupont.fr", "0145678901", 0, F::LastName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lastName) + " / " + c.mobile + " / " + c.fax);
+        SCOPED_TRACE(std::string(c.lastName) + " / " + c.firstName + " / " + c.mobile + " / " +
+                     c.email + " / " + c.fax);
         // Removing the directory file between cases frees slot 1 again, so Entry(1).id is 1 only
         // when this case stored something and 0 otherwise.
         std::filesystem::remove(data_ / "_Directory.sms");
@@ -181,8 +218,97 @@
     EXPECT_EQ(FileBytes(data_ / "_Directory.sms"), bytes);
 }
 
+// The middle one of three entries is changed. Its own slot takes the new fields, the entries on
+// both sides keep theirs, and no fourth slot is filled.
+TEST_F(RecipientDialogTest, ChangedEntryIsStoredInItsOwnSlot) {
+    const std::int32_t first = AddEntry("Martin", "Paul", "+33611111111");
+    const std::int32_t second = AddEntry("Durand", "Marie", "+33622222222");
+    const std::int32_t third = AddEntry("Petit", "Luc", "+33633333333");
+    ScriptedRecipientForm form;
+    RecipientFlow dialog(*program_, form, StartOf(second));
+    dialog.Initialise();
+    // The first name stays as the dialog showed it.
+    form.fields[F::LastName] = "Dupont";
+    form.fields[F::Mobile] = "06 12 34 56 78";
+    form.fields[F::Email] = "marie@dupont.fr";
+    form.fields[F::Fax] = "01 45 67 89 01";
+    ASSERT_TRUE(dialog.OnOk());
+    EXPECT_EQ(form.closed, true);
+    ExpectStored(second, "Dupont", "Marie", "+33612345678", "marie@dupont.fr", "+33145678901");
+    ExpectStored(first, "Martin", "Paul", "+33611111111", "", "");
+    ExpectStored(third, "Petit", "Luc", "+33633333333", "", "");
+    EXPECT_EQ(Entry(third + 1).id, 0);
+}
+
+// An entry with all five fields is reopened twice. Accepted untouched it stays as it was, so
+// Initialise shows every field; with the email and the fax cleared, both are stored empty.
+TEST_F(RecipientDialogTest, ReopenedEntryKeepsItsFieldsAndLosesTheClearedOnes) {
+    ScriptedRecipientForm created;
+    RecipientFlow creation(*program_, created, RecipientData{});
+    created.fields = {{F::LastName, "Dupont"},
+                      {F::FirstName, QString::fromUtf8("\xc3\x89lodie")},
+                      {F::Mobile, "0612345678"},
+                      {F::Email, "elodie@dupont.fr"},
+                      {F::Fax, "0145678901"}};
+    ASSERT_TRUE(creation.OnOk());
+
+    ScriptedRecipientForm untouched;
+    RecipientFlow reopened(*program_, untouched, StartOf(1));
+    reopened.Initialise();
+    ASSERT_TRUE(reopened.OnOk());
+    ExpectStored(1, "Dupont", "\xC9lodie", "+33612345678", "elodie@dupont.fr", "+33145678901");
+
+    ScriptedRecipientForm cleared;
+    RecipientFlow clearing(*program_, cleared, StartOf(1));
+    clearing.Initialise();
+    cleared.fields[F::Email] = "";
+    cleared.fields[F::Fax] = "";
+    ASSERT_TRUE(clearing.OnOk());
+    ExpectStored(1, "Dupont", "\xC9lodie", "+33612345678", "", "");
+}
+
+// A refused change leaves the file's bytes alone and the form open; once the field is corrected,
+// the same dialog stores the entry.
+TEST_F(RecipientDialogTest, RefusedChangeIsStoredOnceCorrected) {
+    AddEntry("Martin", "Paul", "+33611111111");
+    const std::string before = FileBytes(data_ / "_Directory.sms");
+    ScriptedRecipientForm form;
+    RecipientFlow dialog(*program_, form, StartOf(1));
+    dialog.Initialise();
+    form.fields[F::Mobile] = "0612";
+    person_.Expect(ids::kBadMobile);
+    EXPECT_FALSE(dialog.OnOk());
+    EXPECT_EQ(form.focus, F::Mobile);
+    EXPECT_FALSE(form.closed.has_value());
+    EXPECT_EQ(FileBytes(data_ / "_Directory.sms"), before);
+
+    form.fields[F::Mobile] = "0612345678";
+    EXPECT_TRUE(dialog.OnOk());
+    EXPECT_EQ(form.closed, true);
+    ExpectStored(1, "Martin", "Paul", "+33612345678", "", "");
+}
+
+// "Annuler" on a new recipient (0) and on the entry at slot 1. The fields are valid, so only the
+// button keeps them out of the directory.
+TEST_F(RecipientDialogTest, CancelClosesWithoutStoring) {
+    AddEntry("Martin", "Paul", "+33611111111");
+    const std::string before = FileBytes(data_ / "_Directory.sms");
+    for (const std::int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        ScriptedRecipientForm form;
+        RecipientFlow dialog(*program_, form, number == 0 ? RecipientData{} : StartOf(number));
+        dialog.Initialise();
+        form.fields[F::LastName] = "Dupont";
+        form.fields[F::FirstName] = "Jean";
+        form.fields[F::Mobile] = "0612345678";
+        dialog.OnCancel();
+        EXPECT_EQ(form.closed, false);
+        EXPECT_EQ(FileBytes(data_ / "_Directory.sms"), before);
+    }
+}
+
 // The dialog is opened to change slot 1, and the slot is freed before OK is pressed. OnOk then
-// refuses, slot 1 stays free, and the entry in the other slot keeps its last name.
+// refuses and writes nothing: slot 1 stays free, and the other entry keeps all its fields.
 TEST_F(RecipientDialogTest, ChangingAnEntryThatLeftTheDirectoryWritesNoOtherSlot) {
     AddEntry("Martin", "Paul", "+33611111111");
     const std::int32_t second = AddEntry("Durand", "Marie", "+33622222222");
@@ -194,9 +320,11 @@
     // FreeEntry opens its own DirectoryFile, so the slot disappears behind the dialog's back,
     // between its opening and OK.
     FreeEntry(1);  // meanwhile, elsewhere
+    const std::string before = FileBytes(data_ / "_Directory.sms");
     person_.Expect(0);
     EXPECT_FALSE(dialog.OnOk());
-    EXPECT_STREQ(Entry(second).lastName, "Durand");
+    EXPECT_EQ(FileBytes(data_ / "_Directory.sms"), before);
+    ExpectStored(second, "Durand", "Marie", "+33622222222", "", "");
     EXPECT_EQ(Entry(1).id, 0);
 }
 
